Every message that is logged goes through `LineFormat::append`, which has `fmt` interpret a format string again for each line, although the pieces of a line are fixed and simple. Whenever the second changes, the terminal styles also pay for a date string and a UTC offset that they do not print. Make formatting a line cheaper: a message should cost little more than copying its pieces, and a new second should prepare just what the style shows. The text of the lines must stay exactly the same in all three styles.

`append` runs once for each message, so its cost falls on everything the program logs. The date, time and offset strings are already kept from the last second, which means that for most messages in a burst the zone conversion is skipped. What remains is a call to `fmt::format_to` through a `std::back_inserter`. That call parses its format string at run time and dispatches on the argument types, even though nearly every argument is a finished string.

Only two values in a line really need converting for each message: the milliseconds and, in the File style, the thread number. The rest is `date_`, `time_`, `offset_`, the level name, the colour and a few separators. A general formatter is more machinery than this needs. Plain `append` calls on `lines` copy the same characters without interpreting anything.

The second cost lies in `show`. When the second changes, it builds `date_` and `offset_` whatever the style is, yet the branches for Terminal and ColorTerminal read only `time_`. A terminal that receives a message every second or so therefore computes a calendar day, an offset and two formatted strings for nothing, each time. I will format `time_` directly after the conversion and leave early for any style other than File. `shown_` has to be set on that early path too, because otherwise each message in the same second would repeat the zone conversion, which would be worse than today.

For the thread number, `std::to_chars` is the natural choice: it writes decimal digits into a local buffer, without a locale and without a format string. The buffer must hold the largest `std::size_t`. `digits10` gives the number of digits that any value can fill, which is 19 for a 64-bit type, while the maximum has 20 digits, so the size is `digits10 + 1`. With that size the conversion cannot run out of room, and its error code needs no check.

The milliseconds need leading zeros, which `std::to_chars` does not provide, so I write a point and three digits by arithmetic. This is safe because the value is the instant minus its own second, and that second is obtained with `floor`, not by truncation. The result therefore lies between 0 and 999 even before 1970. An instant one microsecond before the epoch belongs to second -1 and gives 999 milliseconds, so it yields `.999` both now and afterwards. A value of 7 must give `.007`, and 0 must give `.000`.

I considered keeping `fmt` and compiling the format strings with its own facility, but that would still route finished strings through a formatter, and it would do nothing for the wasted work in `show`. I also considered reserving the exact length of each line in advance. `lines` is passed in by the caller and may collect many lines, and an exact reservation before each one can defeat the geometric growth of the string in some standard libraries. Ordinary appends keep that growth. In `show`, `fmt::format` can stay, since it runs only when the second changes and handles the padding of the year.

As an example, take a warning with the text `late` from thread 4242 at 09:15:00.2507 UTC on 2026-11-21, in a zone one hour ahead. In the File style the present code gives `2026-11-21 10:15:00.250+01:00 4242 WARNING late` and a line break. The new code appends `2026-11-21 `, `10:15:00`, `.250`, `+01:00`, a space, `4242`, a space, `WARNING`, a space and the text, which is the same line. In the Terminal style both give `10:15:00.250 WARNING late`, but today `date_` and `offset_` are filled along the way, whereas afterwards they stay empty.

The branch structure carries one detail that I want to preserve: a style that is neither File nor Terminal is coloured. I therefore keep the colour as the fallback and test for the two plain styles explicitly. `kPlainAgain` still comes directly after the level name, so the space and the message text are not coloured. The comment at the top says that the date, time and offset strings are kept, which will no longer hold for all styles, so it has to change as well.

Tests should compare whole lines in each style, with milliseconds of 0, 7, 250 and 999, and with thread numbers 0 and the maximum of `std::size_t`. Two messages in one second followed by one in the next would pin down the early return in `show`. An instant before 1970 and a zone behind UTC are also worth including. I have not measured the gain; a small benchmark with many messages per second would show how large it is.

@@ -1,13 +1,17 @@
 /*
- * Turns a Message into one text line in one of three styles. The date, time and UTC offset strings
- * of the last second formatted are kept, so messages in the same second skip the zone conversion.
+ * Turns a Message into one text line in one of three styles. What the style shows of the last second
+ * formatted is kept as strings, so messages in the same second skip the zone conversion and are put
+ * together by plain appending.
  */
 #include "corvane/logging/LineFormat.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
-#include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace corvane::logging {
@@ -38,12 +42,33 @@
 
 constexpr std::string_view kPlainAgain = "\x1b[0m";
 
+// A point and three digits, for 0 to 999.
+void appendMilliseconds(std::chrono::milliseconds::rep milliseconds, std::string& lines) {
+    const std::array<char, 4> digits{'.', static_cast<char>('0' + milliseconds / 100),
+                                     static_cast<char>('0' + milliseconds / 10 % 10),
+                                     static_cast<char>('0' + milliseconds % 10)};
+    lines.append(digits.data(), digits.size());
+}
+
+void appendNumber(std::size_t number, std::string& lines) {
+    // The largest value has one digit more than digits10, so the conversion always fits.
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    lines.append(digits.data(), end);
+}
+
 }  // namespace
 
 // The first call always formats, since shown_ starts at the earliest representable second.
 void LineFormat::show(std::chrono::sys_seconds second) {
     if (second == shown_) return;
     const auto civil = zone_.civilFromInstant(second);
+    time_ = fmt::format("{:02}:{:02}:{:02}", civil.hour, civil.minute, civil.second);
+    // Only the File style needs the date and the offset.
+    if (style_ != Style::File) {
+        shown_ = second;
+        return;
+    }
     // By hand, since messages may still come when the shared zones are gone.
     const std::chrono::sys_days day(std::chrono::year(static_cast<int>(civil.year)) / civil.month /
                                     civil.day);
@@ -56,7 +81,6 @@
     // "-1:-30".
     const auto minutes = std::abs(ahead.count());
     date_ = fmt::format("{:04}-{:02}-{:02} ", civil.year, civil.month, civil.day);
-    time_ = fmt::format("{:02}:{:02}:{:02}", civil.hour, civil.minute, civil.second);
     offset_ =
         fmt::format("{}{:02}:{:02}", ahead.count() < 0 ? '-' : '+', minutes / 60, minutes % 60);
     shown_ = second;
@@ -69,18 +93,22 @@
     const auto milliseconds =
         std::chrono::floor<std::chrono::milliseconds>(message.instant - second).count();
     const auto [name, color] = lookOf(message.level);
-    auto end = std::back_inserter(lines);
     // Only the File style carries the date, the offset and the thread number; any style that is
     // neither File nor Terminal is coloured, and kPlainAgain stops the colour before the text.
+    if (style_ == Style::File) lines.append(date_);
+    lines.append(time_);
+    appendMilliseconds(milliseconds, lines);
     if (style_ == Style::File) {
-        fmt::format_to(end, "{}{}.{:03}{} {} {} ", date_, time_, milliseconds, offset_,
-                       message.threadNumber, name);
-    } else if (style_ == Style::Terminal) {
-        fmt::format_to(end, "{}.{:03} {} ", time_, milliseconds, name);
+        lines.append(offset_).append(" ");
+        appendNumber(message.threadNumber, lines);
+    }
+    lines.append(" ");
+    if (style_ == Style::File || style_ == Style::Terminal) {
+        lines.append(name);
     } else {
-        fmt::format_to(end, "{}.{:03} {}{}{} ", time_, milliseconds, color, name, kPlainAgain);
+        lines.append(color).append(name).append(kPlainAgain);
     }
-    lines.append(message.text).append("\n");
+    lines.append(" ").append(message.text).append("\n");
 }
 
 }  // namespace corvane::logging
